The tests for receipts sent through the printer driver leave gaps. `ticketOutput` is not checked for a preview while the printer is on and the reports are registered. No test runs a driver preview through `PrintTicket`, so its page width, font sizes and text without the ruler are unchecked. No test shows what the caller gets when the driver refuses a receipt, or that a bad cash amount keeps a driver receipt from being output. Please cover these cases, because a cashier relies on seeing a failed driver print. The existing checks must stay.

The receipt can leave `PrintTicket` through a port, a message box or the registered reports. The reports path is the one with the least end-to-end cover. The decision table has a row for a driver preview with the printer off, which gives `DriverPreview`, and a row with the printer on but the reports missing, which gives `Nothing`. The ordinary till has the printer on and the reports registered, and the rows for a preview in that state are absent.

That state matters because two conditions hold at once. `ticketOutput` is documented to use the reports when they are registered and either the printer is enabled or a preview is asked for. If the implementation tested the printer flag before the preview flag, a cashier who asks for a preview would get paper instead. With the present rows such a mistake passes. With the new rows, the flags false, true, true, true, true must give `DriverPreview`, and false, false, true, true, true must give `RawPreview`.

The table covers only the decision, so I also want a driver preview that runs through `PrintTicket` into the recording renderer. The header says that the width ruler belongs to a preview without the driver. A driver preview should therefore carry the first receipt line as the title and the remaining lines as the body, with nothing after them. Comparing the whole body with `receiptOf(t).mid(1)` joined by CR LF pins this down, because any ruler line would make the comparison fail.

The same test is a good place for the page settings. `TicketPrint` documents width 0 as `gprintsize`, and font sizes of 0 as `gfont_title` and `gfont_d`. I set `gprintsize` to 80, `gfont_title` to 14 and `gfont_d` to 9, then give the ticket width 0 and a title size of 16. The expected page is 80 mm wide with title size 16 and body size 9. This exercises the title override together with the body fallback, and the distinct values make a mix-up between the two fonts visible.

The preview test starts with the printer off, since a preview must not depend on it, and then turns `GcheckPRN` on and previews the same ticket again. The second output must also be marked as a preview. This repeats the new table row at the level where the globals are read, so a wrong argument order in the call to `ticketOutput` would probably show up here too.

The second gap is failure. `PrintTicket` returns a `PrintResult` that says why a receipt did not reach the printer, and the recording renderer already has `printFailure` for exactly this situation. I set it to the text of `noPrinterText()` and expect a result that is not ok and contains that text. I use `contains` rather than equality, because the header describes a fixed prefix for failures as the till shows them, and the exact wrapping of a driver failure is not something this test needs to decide.

The failing receipt must not be sent elsewhere. The ticket names `COM2` as its port, so a silent fallback to raw printing would leave bytes in `serial->sent`, and the test requires that to be empty. The renderer still records the refused receipt, so one output that is not a preview proves that the failure came from the driver path and not from an earlier exit. After `printFailure` is cleared, the same ticket must print with an ok result and give a second output, which shows that one refusal does not block the next print.

The third gap is the amount that is no number. The present check clears `cash`, expects `ReceiptError`, and then looks at the serial bytes and at `posinfo`. It does not register the reports or use the driver, so it says nothing about the renderer. I repeat it with a driver ticket and registered reports: the exception must still come, `renderer->outputs` must be empty, and `posinfo` must still hold `last`. The header promises that the error leaves before anything is output, so this follows for both paths.

Four tests now need a ticket that goes through the driver, or will need one, counting the existing title test. Setting `withDriver` and a width of 58 by hand in each would be repetitive, so I put a small `driverTicket()` helper beside `ticket()` in the fixture. It starts from the same sale, so `receiptOf` describes its lines as well. The title test takes its ticket from the helper and gets the same two values as before, so its checks keep their meaning.

I considered adding driver flags to `ticket()` itself, but the raw tests use that function and a parameter there would make their calls less clear. I also leave the caption of the driver preview unchecked. The header only says that the caption is the preview window's title, and guessing its wording would tie the test to something that is not documented.

@@ -105,6 +105,14 @@
         t.port = "COM2";
         return t;
     }
+    // The same sale through the printer driver, on 58 mm paper.
+    static TicketPrint driverTicket()
+    {
+        TicketPrint t = ticket();
+        t.withDriver = true;
+        t.width = 58;
+        return t;
+    }
     // These are the lines the templates of ticket() give. 件数:3 is 2 + 1 items, 总额 12.50 is the due
     // amount, and the 单号 slot holds the bill number.
     static QStringList receiptOf(const TicketPrint &)
@@ -153,6 +161,9 @@
         {false, true, false, true, true, O::DriverPrint},
         {false, true, false, false, true, O::Nothing},
         {false, true, true, false, true, O::DriverPreview},
+        // With the printer on as well, a preview stays a preview.
+        {false, false, true, true, true, O::RawPreview},
+        {false, true, true, true, true, O::DriverPreview},
         {false, true, true, true, false, O::Nothing},
     };
     for (const Case &c : cases)
@@ -263,9 +274,7 @@
     U_glo().GcheckPRN = true;
     U_glo().gfont_title = 14;
     U_glo().gfont_d = 9;
-    TicketPrint t = ticket();
-    t.withDriver = true;
-    t.width = 58;
+    TicketPrint t = driverTicket();
     // Reports not registered yet: nothing.
     EXPECT_TRUE(PrintTicket(t).ok());
     EXPECT_TRUE(renderer->outputs.isEmpty());
@@ -294,6 +303,56 @@
     // including the title, while the driver layout splits the title off.
     EXPECT_EQ(rawReportValue("Title"), "nodetitle");
     EXPECT_EQ(rawReportValue("FILE"), receiptOf(t).join("\r\n") + "\r\n");
+}
+
+TEST_F(ReceiptOutputTest, DriverPreviewShowsTheReceiptWithoutTheRuler)
+{
+    registerReceiptReports(renderer);
+    U_glo().gprintsize = 80;
+    U_glo().gfont_title = 14;
+    U_glo().gfont_d = 9;
+    TicketPrint t = driverTicket();
+    t.preview = true;
+    // Width 0 falls back to gprintsize 80 and the body to gfont_d 9, while titleFontSize 16
+    // overrides gfont_title 14.
+    t.width = 0;
+    t.titleFontSize = 16;
+    EXPECT_TRUE(PrintTicket(t).ok());
+    ASSERT_EQ(renderer->outputs.size(), 1u);
+    const auto &out = renderer->outputs.front();
+    EXPECT_EQ(out.layout, ReceiptLayout::Driver);
+    EXPECT_TRUE(out.preview);
+    EXPECT_EQ(out.title, "小店");
+    EXPECT_EQ(out.body, receiptOf(t).mid(1).join("\r\n") + "\r\n");
+    EXPECT_EQ(out.page.widthMm, 80);
+    EXPECT_EQ(out.page.titleFontSize, 16);
+    EXPECT_EQ(out.page.bodyFontSize, 9);
+
+    // Turning the printer on doesn't make it a print.
+    U_glo().GcheckPRN = true;
+    EXPECT_TRUE(PrintTicket(t).ok());
+    ASSERT_EQ(renderer->outputs.size(), 2u);
+    EXPECT_TRUE(renderer->outputs.back().preview);
+    EXPECT_TRUE(serial->sent.isEmpty());
+}
+
+TEST_F(ReceiptOutputTest, DriverFailureReachesTheCaller)
+{
+    U_glo().GcheckPRN = true;
+    registerReceiptReports(renderer);
+    renderer->printFailure = tovix::os::noPrinterText();
+    const TicketPrint t = driverTicket();
+    const tovix::os::PrintResult refused = PrintTicket(t);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.failure.contains(renderer->printFailure)) << refused.failure.toStdString();
+    ASSERT_EQ(renderer->outputs.size(), 1u);
+    EXPECT_FALSE(renderer->outputs.front().preview);
+    // The refused receipt isn't sent to the ticket's port instead.
+    EXPECT_TRUE(serial->sent.isEmpty());
+
+    renderer->printFailure.clear();
+    EXPECT_TRUE(PrintTicket(t).ok());
+    EXPECT_EQ(renderer->outputs.size(), 2u);
 }
 
 // Through the driver at the starting sizes (line 10, title 12), every line of
@@ -404,6 +463,14 @@
     EXPECT_THROW(PrintTicket(t), ReceiptError);
     EXPECT_TRUE(serial->sent.isEmpty());
     EXPECT_EQ(U_glo().posinfo, QStringList{"last"});
+
+    // Through the driver the registered reports get nothing either.
+    registerReceiptReports(renderer);
+    t = driverTicket();
+    t.cash = "";
+    EXPECT_THROW(PrintTicket(t), ReceiptError);
+    EXPECT_TRUE(renderer->outputs.isEmpty());
+    EXPECT_EQ(U_glo().posinfo, QStringList{"last"});
 }
 
 TEST_F(ReceiptOutputTest, DisplayAndDrawerBytes)
